The export-avi tests for integrated video choose their frames with `--keep 10` in each case, so they would not notice if `--keep-percent` kept the wrong number of frames. Please add coverage of successful exports that select frames by percentage, for both the registered and the integrated video. A wrong share would otherwise give users a video of the wrong length without any error.

The integrated-video test runs `export-avi` with a fixed `--keep 10` and varies only the integration options. The expected summary line contains the literal text "from 10 frames written to", so the number of kept frames is an assumption of the test and not something a case can choose. If `--keep-percent` selected the wrong number of frames, both present cases would still pass, because neither of them uses it.

I want to move the selection into the case table. Each case then carries its own keep option, the number of frames it should keep and the number of video frames that follow. The summary check builds its text from that kept count, so it compares two separate numbers: frames selected and frames written. This is better than copying the whole test for percentages, since the run, the progress check and the 160x120 size check apply unchanged. The two present cases keep their meaning: `--keep 10 --integrate 3 --mode grouped` still expects 4 video frames, and `--keep 10 --integrate 5` still expects 6.

The source sequence has 12 frames, so I pick percentages that give whole numbers. With `--keep-percent 75` and groups of 3, 9 frames are kept and 3 video frames are written, so the summary must say "3 video frames of 160x120 from 9 frames". With `--keep-percent 50` and a window of 3, 6 frames are kept and the window fits at 4 places. The present lines cannot express either case, because they always pass `--keep 10` and look for "from 10 frames". A percentage such as 20 would give 2.4 frames, and the test would then fix a rounding rule that I have no basis for, so I leave fractional shares out. I also avoid an integrated case that writes a single video frame, because the summary may word the singular differently.

The registered video needs its own check, since its length should equal the kept count with no integration in between. A short separate test suits this: 25, 50 and 100 percent must give 3, 6 and 12 frames. The 100 percent case also covers the upper end, where nothing is dropped. I count the frames by reading the written file back with `ReadVideo`, so the test does not rely on what the command prints. I do not check the picture size there, because the area shared by the kept frames depends on which ones are chosen, and that is a separate question from how many are kept.

Each loop reuses one output name, as the integrated test already does, so a later case replaces the earlier video. The expected counts differ within the new test, so a stale file from the previous case would fail the check. The program itself needs no change. I expect it to handle these percentages already, and the tests pin that behaviour down.

@@ -103,20 +103,24 @@
 TEST_F(ExportCommand, IntegratedVideoHasOneFramePerGroupOfTheFrameSize) {
   const struct Case {
     const char* options;
-    size_t frames;
-  } cases[] = {{"--integrate 3 --mode grouped", 4},  // 10 kept frames: 3, 3, 3 and 1
-               {"--integrate 5", 6}};                // a window of 5 at 6 places
+    size_t kept;    // of the 12 frames
+    size_t frames;  // in the video
+  } cases[] = {
+      {"--keep 10 --integrate 3 --mode grouped", 10, 4},         // 3, 3, 3 and 1
+      {"--keep 10 --integrate 5", 10, 6},                        // a window of 5 at 6 places
+      {"--keep-percent 75 --integrate 3 --mode grouped", 9, 3},  // 3, 3 and 3
+      {"--keep-percent 50 --integrate 3", 6, 4},                 // a window of 3 at 4 places
+  };
   for (const Case& c : cases) {
     // Every case writes to the same file, replacing the previous case's video.
     const std::string out = dir_.File("integrated.avi");
     std::string output;
-    ASSERT_EQ(
-        RunCli("export-avi " + Source() + " --keep 10 " + c.options + " --progress plain -o " + out,
-               &output),
-        0)
+    ASSERT_EQ(RunCli("export-avi " + Source() + " " + c.options + " --progress plain -o " + out,
+                     &output),
+              0)
         << output;
     EXPECT_NE(output.find("export-avi: " + std::to_string(c.frames) + " video frames of 160x120 " +
-                          "from 10 frames written to " + out),
+                          "from " + std::to_string(c.kept) + " frames written to " + out),
               std::string::npos)
         << output;
     // With --progress plain, the last progress line reports every video frame done.
@@ -127,6 +131,25 @@
     EXPECT_EQ(video.frames.size(), c.frames) << c.options;
     EXPECT_EQ(video.width, 160);
     EXPECT_EQ(video.height, 120);
+  }
+}
+
+// The registered video holds one frame per kept frame. The shares are whole numbers of the 12
+// frames, so no rounding is involved.
+TEST_F(ExportCommand, KeepPercentKeepsThatShareOfTheFrames) {
+  const struct Case {
+    const char* percent;
+    size_t frames;
+  } cases[] = {{"25", 3}, {"50", 6}, {"100", 12}};
+  for (const Case& c : cases) {
+    const std::string out = dir_.File("share.avi");
+    std::string output;
+    ASSERT_EQ(RunCli("export-avi " + Source() + " --keep-percent " + c.percent +
+                         " --optimize --area max --quiet -o " + out,
+                     &output),
+              0)
+        << output;
+    EXPECT_EQ(ReadVideo(out).frames.size(), c.frames) << c.percent;
   }
 }
 
